The forced redirect tests are meant to prove that work waiting on a redirect, or interrupted by one, is destroyed while suspended. At present a waiter whose await throws looks the same as one that was dropped, so a redirect that wrongly fails would still pass. The test where the player gives up on the switch would even accept a redirect that returns normally. The tests should tell these outcomes apart, expect a real drop wherever they watch a redirect or the work it interrupts, and show that an ordinary return and a refused transition are not mistaken for one.

The tests rely on `FrameWatch` to say what became of a coroutine that awaited a redirect or a piece of interrupted work. It holds two flags, `resumed` and `freed`, and its own comment admits the problem: `freed` alone means that the coroutine was dropped at its await, or that it left the await by an exception. The expected outcome is "freed but not resumed", so a faulted task satisfies it just as well as a dropped one.

The cause is in `AwaitWatched`. Each of its three overloads creates the sentinel, awaits the task and then sets `watch.resumed`. If the await throws, the assignment is skipped, the sentinel is destroyed during unwinding and `freed` becomes true. If the frame is destroyed while suspended, the assignment is skipped too and the sentinel's destructor sets the same flag. Two very different endings leave the same record.

That matters because the contract under test is precisely the difference. `ForceRedirectAsync` promises that its task never completes, and a faulted task is a completed one: its awaiter runs its catch blocks, and an error dialog or a retry could follow from there. A regression that ended the redirect with an exception is what these tests ought to catch, and the watch cannot report it.

A refused transition makes a concrete example. While a switch is running, `BackAsync` returns a task that holds a `std::logic_error`. Watched by the present `AwaitWatched`, it leaves `resumed` false and `freed` true, so the pair `EXPECT_FALSE(resumed)` and `EXPECT_TRUE(freed)` passes. With the new watch, `failed` is also true and `Outcome()` gives "failed", which does not equal "dropped".

The second example is the test where the player gives up on the switch. Its only check of the waiter is `EXPECT_TRUE(redirect.freed)`. Suppose the redirect returned normally after the third load: `resumed` and `freed` would both be true, and the check would pass although the task had completed. Under the new check the outcome is "returned" and the test fails, as it should.

I record the exception at the point where it happens. `AwaitWatched` wraps the await in a try block, sets `failed` in the handler and rethrows. Destroying a suspended coroutine runs the destructors of its locals but enters no catch handler, so a dropped frame cannot set `failed` by accident. The rethrow keeps the behaviour that a failure still reaches whoever holds the watched task, or the unobserved-fault handler when the task was forgotten.

An alternative is to let the sentinel's destructor consult `std::uncaught_exceptions()`. I decide against it, because that count describes the thread and not this coroutine. A frame destroyed by some other code that happens to be unwinding would look like a failure. The explicit handler depends only on this one await.

Three flags make eight combinations, and spelling out the right one at every check invites the kind of omission seen in the retry test. I therefore give the watch an `Outcome()` that returns one word: "waiting" while the frame lives, then "failed", "returned" or "dropped". A string suits the file, which already compares `world.CurrentScreen()` with a name, and a failing check then prints what actually happened instead of a bare boolean.

The order inside `Outcome()` is deliberate. It looks at `freed` first, so a frame that is leaked and never destroyed reads as "waiting" and cannot pass for a drop. `failed` and `resumed` exclude each other, because the rethrow leaves the coroutine before `resumed` is assigned. "dropped" is what remains when the frame is gone and neither was set.

The three overloads differ only in the result type of the task, and each discards that result. Adding the same try block three times would leave three copies to keep in step, so I make `AwaitWatched` a single template over that type. The callers do not change, since the type is deduced from the task they pass, and `co_await std::move(task)` as a statement is valid for a void task as well. The sentinel still has to exist before the await, so the comment about that stays.

Checks that already look at both flags become a comparison with "dropped". This is strictly stronger, because "dropped" requires `freed` to be true and `resumed` to be false, and adds that nothing was thrown. It applies to the redirect and both dialogs in the first redirect test, and to the interrupted switch in the test that redirects from inside a load step. `DialogPresenter` documents that a dialog whose view is destroyed never completes its call, so the dialogs' waiters belong under the same rule.

The test that interrupts a load step and the one that redirects before the first screen is up end with checks on scenes and screens. I add the outcome of the redirect's waiter to both, and the outcome of the interrupted switch to the former. By that point the common root has appeared and the extra frames have run, the same stage at which the first test already expects its redirect to be freed. I infer that the redirect probably ends the same way in every case, since its declared contract makes no exception.

A watch that always answered "dropped" would make all of this worthless, so a new test pins down the other outcomes. It starts an ordinary switch to the common root with a story select load of 40 frames and expects "waiting" once that load has begun. It then asks to go back, which must be refused, and expects "failed" while also confirming that the two older flags alone look like a drop. Finally it awaits the switch and expects "returned".

The refusal has to fall inside the running switch, which is why the load is made long. I keep the refused task in a variable and read it with `GetResult`, so its `std::logic_error` is observed by the test and does not go to the unobserved-fault handler. The comments at the top of the file and on `FrameWatch` describe only two recorded facts, so they need to mention the exception as well.

@@ -2,8 +2,9 @@
  * Checks that a forced redirect takes over whatever the application is doing: open dialogs, a
  * switch in progress, a load step or the start-up itself. The task it returns never completes; the
  * coroutines waiting on it, and those of the work it interrupts, are destroyed while suspended.
- * The tests see this through watched coroutines, which record whether they went on and whether
- * their frame was freed. The expected outcome is freed but not resumed.
+ * The tests see this through watched coroutines, which record whether their await returned,
+ * whether it threw and whether their frame was freed. The expected outcome is a drop: freed, with
+ * neither a return nor an exception.
  */
 #include "FrameworkWorld.h"
 #include "StandInScreens.h"
@@ -26,12 +27,27 @@
 using testing::Await;
 using testing::FrameworkWorld;
 
-// Lives in a coroutine's frame: tells whether the frame was freed and whether it resumed.
+// Tells how the await of a watched coroutine ended. The coroutine sets the first two flags, the
+// sentinel in its frame the last.
 struct FrameWatch {
-    // Both flags set means an ordinary end; freed alone means the coroutine was dropped at its
-    // await, or left it by an exception.
+    // The await returned.
     bool resumed = false;
+    // The await threw. Without this flag a failed task would look like a dropped one.
+    bool failed = false;
+    // The frame is gone, whichever way the coroutine left its await.
     bool freed = false;
+
+    // One word for the flags, so that a failing check says what happened instead.
+    std::string Outcome() const
+    {
+        // First, so that a leaked frame never passes for a dropped one.
+        if (!freed)
+            return "waiting";
+        if (failed)
+            return "failed";
+        return resumed ? "returned" : "dropped";
+    }
+
     struct Sentinel {
         FrameWatch* watch;
         // Runs when the coroutine's frame goes, whether it ran to its end or was destroyed while
@@ -40,28 +56,20 @@
     };
 };
 
-// Awaits the task the way a server call awaits the redirect it asked for.
-engine::Task<void> AwaitWatched(engine::Task<void> task, FrameWatch& watch)
+// Awaits the task the way a server call awaits the redirect it asked for. The result of a task
+// that has one is discarded; what counts is how the await ended.
+template <class T> engine::Task<void> AwaitWatched(engine::Task<T> task, FrameWatch& watch)
 {
     // Created before the await, so that it already exists in the frame if the coroutine is
     // destroyed there.
     FrameWatch::Sentinel sentinel {&watch};
-    co_await std::move(task);
-    watch.resumed = true;
-}
-
-// The overloads for tasks with a result drop it; what counts is whether the await returned.
-engine::Task<void> AwaitWatched(engine::Task<bool> task, FrameWatch& watch)
-{
-    FrameWatch::Sentinel sentinel {&watch};
-    co_await std::move(task);
-    watch.resumed = true;
-}
-
-engine::Task<void> AwaitWatched(engine::Task<LocatorParameters> task, FrameWatch& watch)
-{
-    FrameWatch::Sentinel sentinel {&watch};
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // Destroying the suspended frame does not come through here, only a failed task does.
+        watch.failed = true;
+        throw;
+    }
     watch.resumed = true;
 }
 
@@ -90,6 +98,33 @@
     std::deque<FrameWatch> watches;
     FrameworkWorld world;
 };
+
+// Not a redirect: shows that the watch the other tests rely on does not take every end for a drop.
+TEST_F(ForcedRedirect, AnOrdinarySwitchAndARefusedOneAreNotTakenForDropped)
+{
+    world.StartOnTitle();
+    // Long enough for the refusal below to fall inside the switch.
+    StandInScreens::Knobs().storySelectLoadFrames = 40;
+    FrameWatch& ordinary = Watch();
+    engine::Task<void> switching = AwaitWatched(
+        world.App()->SwitchPresenterAsync(
+            CommonRootPresenter::GetLocator<StorySelectPresenter>(), RootTransitionType::Default, false),
+        ordinary);
+    world.FramesUntil([] { return StandInScreens::Log().Contains("StorySelectPresenter.LoadAsync"); });
+    EXPECT_EQ(ordinary.Outcome(), "waiting");
+
+    FrameWatch& refused = Watch();
+    engine::Task<void> refusal = AwaitWatched(world.App()->BackAsync(), refused);
+    EXPECT_THROW(refusal.GetResult(), std::logic_error);
+    // These two flags alone are the same as for a dropped coroutine.
+    EXPECT_TRUE(refused.freed);
+    EXPECT_FALSE(refused.resumed);
+    EXPECT_EQ(refused.Outcome(), "failed");
+
+    Await(world, std::move(switching));
+    EXPECT_EQ(ordinary.Outcome(), "returned");
+    EXPECT_EQ(world.CurrentScreen(), "CommonRootPresenter");
+}
 
 TEST_F(ForcedRedirect, EndsBothOpenDialogsSwitchesWithoutAskingAndNeverCompletes)
 {
@@ -125,13 +160,10 @@
     EXPECT_TRUE(world.App()->TransitionHistory().empty());
     EXPECT_FALSE(world.App()->IsExecutingTransition());
     EXPECT_TRUE(title->IsDisposed());
-    EXPECT_FALSE(redirect.resumed);
-    EXPECT_TRUE(redirect.freed) << "the awaiting work is freed";
+    EXPECT_EQ(redirect.Outcome(), "dropped") << "the awaiting work is freed";
     // The dialogs' views went with the old screen's scene: what waited on them is dropped too.
-    for (FrameWatch* dialog : {&firstDialog, &secondDialog}) {
-        EXPECT_FALSE(dialog->resumed);
-        EXPECT_TRUE(dialog->freed);
-    }
+    EXPECT_EQ(firstDialog.Outcome(), "dropped");
+    EXPECT_EQ(secondDialog.Outcome(), "dropped");
     EXPECT_TRUE(first->IsDisposed());
     EXPECT_EQ(world.App()->CurrentPresenter()->FrozenCount(), 0);
 }
@@ -178,6 +210,9 @@
     for (const auto& scene : world.loop.Service<engine::SceneRegistry>().LoadedScenes())
         titleScenes += scene->Name() == "TitleScene";
     EXPECT_EQ(titleScenes, 0) << "no screen of the cut-short switch stays loaded";
+    // Neither caller is told anything, not even by an exception.
+    EXPECT_EQ(interrupted.Outcome(), "dropped");
+    EXPECT_EQ(redirect.Outcome(), "dropped");
 }
 
 TEST_F(ForcedRedirect, FromInsideALoadStepStopsThatLoad)
@@ -196,8 +231,7 @@
     EXPECT_EQ(world.CurrentScreen(), "CommonRootPresenter");
     // The load step was waiting for the redirect, which never completes, so the load could not go
     // on and its caller was freed with it.
-    EXPECT_TRUE(interrupted.freed);
-    EXPECT_FALSE(interrupted.resumed);
+    EXPECT_EQ(interrupted.Outcome(), "dropped");
     EXPECT_FALSE(world.App()->IsExecutingTransition());
 }
 
@@ -217,6 +251,7 @@
     world.Frames(30);
     EXPECT_EQ(world.CurrentScreen(), "CommonRootPresenter");
     EXPECT_FALSE(StandInScreens::Log().Contains("TitlePresenter.OnDidAppear")) << "the start-up took no further step";
+    EXPECT_EQ(redirect.Outcome(), "dropped") << "also with no screen to replace";
     EXPECT_FALSE(world.App()->IsExecutingTransition());
 }
 
@@ -238,7 +273,8 @@
     RunUntilCommonRoot();
     EXPECT_EQ(world.CurrentScreen(), "CommonRootPresenter");
     EXPECT_EQ(StandInScreens::Log().Count("StorySelectPresenter.LoadAsync"), 3);
-    EXPECT_TRUE(redirect.freed);
+    // The switches given up on must not reach the caller, nor may the one that succeeded.
+    EXPECT_EQ(redirect.Outcome(), "dropped");
 }
 
 } // namespace
